Reading captions makes the same decisions several times. The preview-to-output ratio of font sizes is worked out again for each styled piece, although it belongs to the caption. In a mixed "pipList", the kind of a kept element is looked up twice, and "not a caption" is marked by a magic -1. The choice of array is spread over several returns that pass a meaningless kind. Each of these should be settled once, at the level it belongs to, and be readable there. Every draft must still give exactly the same caption records, including levels, kinds and rounded font sizes.

The part of this code that converts font sizes mixes two things with different lifetimes. FontSize reads a number from one piece's "fontSize" item, and it also derives a ratio from document->width, document->videoW and caption->previewSize.width. The number changes with each piece, but the ratio does not, because all three inputs are fixed before ReadWords runs. As it stands, a caption with twelve sized pieces performs the same two divisions twelve times. The cost is small, but the signature hides the fact that this is a property of the caption.

The same mixing pushes the document further down than it needs to go. ReadWords takes a DraftDocument only to hand it to FontSize, and FontSize takes the whole CaptionRecord only to look at one width. Someone reading ReadWords has to open FontSize to learn that nothing else of the document matters. Passing a float factor instead states the dependency exactly, and the document then stops at ReadCaption.

The second problem is how the kind of an element is expressed. ReadArray takes a bool filtered and an int32_t kind, and the two are not independent: when filtered is true, kind is ignored. The callers therefore write ReadArray(pipList, true, 0, document), where 0 happens to be the value of kStyledPieces, so the call looks as if it asked for styled pieces. The lambda kindOf then adds a third meaning to the same integer, with -1 for an element that is not a caption.

That lambda also runs twice for each element that is kept: once in the keep callback, which compares its result with zero, and once in the read callback, which passes its result to ReadCaption. In a filtered array each run is a case-insensitive member lookup of "pipType". Both runs give the same answer, so this is not a bug today, but the decision should be made once and then used.

The third problem is the choice of array in readCaptions. Its rule is subtle. "subtitleExs" shadows "subtitlesTemplate" merely by being present, even when it is empty. If the array chosen this way has no elements, "pipList" is used when it exists, and otherwise "subtitlesTemplate" is read again, this time filtered by "pipType". That rule is spread over three conditional returns and two derived variables, and nothing in words explains it.

I keep that rule as it is. It is tempting to let an empty "subtitleExs" fall through to an unfiltered "subtitlesTemplate", but that would make captions appear in drafts where none are read now, and other code probably relies on the present selection. So ChooseCaptions returns the same array and the same filtering in each case, and its comment spells out the odd one. It returns a small CaptionSource: the array, and an optional kind that is empty when each element's "pipType" decides.

An optional kind replaces the bool and integer pair because it leaves no combination without a meaning. Either the source names one kind for all its elements, or it does not and KindOf asks the element. KindOf also returns an optional, so the -1 disappears. I make CaptionKind an enum class so that a bare 0 no longer compiles where a kind is expected. The record field is an int32_t whose values other code reads, so the enumerators keep 0 and 1, and ReadCaption converts when it stores the kind.

The header for the draft readers already declares an ElementSource with ChooseSource and Keeps, and I consider using them. They describe an element kind with one own array and one "pipType". Captions have two own arrays and two types, and the type also determines how the element is read. Bending the shared helpers to this case would complicate them for other readers, so a caption-specific source inside the anonymous namespace is the better fit.

For the single lookup I keep AppendKept, since it already handles the position count and an allocation failure. It calls keep on an element and, if that accepts it, calls read on the same element before moving on. The keep callback can therefore store the kind in a local variable, and the read callback can use it. Writing a separate walk would avoid the shared variable, but it would duplicate the stopping logic, which is worse. A short comment on the variable explains the hand-over.

The font arithmetic needs care, because the result is rounded and one unit in the last place could move a size across a half. FontFactor therefore keeps the same expressions in the same order: the double division narrowed by ToFloat, then videoW times factor divided by width in float. Simplifying this to videoW divided by the preview width would be mathematically equal, but it might round differently, so I leave it alone. Where no conversion applies the factor is 1.0f, and multiplying a float by 1.0f returns it unchanged.

The test for a positive size has to stay in FontSize, since it concerns the piece and not the caption. A zero or negative size is still not scaled. The remaining conditions, namely a document, a positive preview width and a positive document width, move to FontFactor. The factor is computed in ReadCaption after previewSize has been read, which is the order that the existing comment there already demands.

Take a caption with a preview width of 360, a document width of 720, a videoW of 1080 and a "fontSize" of 20. Today each piece computes 720 / 360 = 2, then 1080 * 2 / 720 = 3, and stores 60 after adding 0.5 and truncating. With the new code the caption computes 3 once and each piece stores 60. With a null document and a size of 12.5, the present code skips the scaling and stores 13. The new code multiplies 12.5 by 1 and also stores 13.

Take next a "pipList" of four elements with "pipType" 3, 5, none and 10, in a draft without the two caption arrays. Today two records result, with levels 1 and 4 and kinds 0 and 1, after six calls of kindOf. The new code gives the same two records after four calls of KindOf. A root with none of the three keys yields a source with a null array, the walk visits nothing, and the result is still null. The same holds for a null root, which the program's tests already expect to give null.

The signature of readCaptions does not change, so the document loader and the theme code that call it are unaffected. Tests should pin the two examples above, plus several pieces of different sizes in one caption, so that a factor computed once is seen to apply to each of them. A further case should hold an empty "subtitleExs" beside a "subtitlesTemplate" whose elements have no "pipType", and expect null. That is the rule most easily broken by someone tidying the selection later.

@@ -3,6 +3,7 @@
 // from pixels of the editor's preview into pixels of the output.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "draft/draft.h"
 #include "draft/json_read.h"
@@ -13,21 +14,35 @@
 
 namespace {
 
-constexpr int32_t kStyledPieces = 0;
-constexpr int32_t kTemplateLines = 1;
+// What a caption holds, with the values CaptionRecord::kind stores.
+enum class CaptionKind : int32_t {
+  kStyledPieces = 0,
+  kTemplateLines = 1,
+};
+
+// The "pipType"s of the two kinds in a mixed array.
 constexpr int32_t kStyledPipType = 3;
 constexpr int32_t kTemplatePipType = 10;
 
-int32_t FontSize(const cJSON* item, const DraftDocument* document, const CaptionRecord* caption) {
+// What the font sizes of a caption are multiplied by to go from pixels of the
+// editor's preview to pixels of the output; 1 when there is no document or one
+// of the two widths is unknown. The sizes are rounded afterwards, so the order
+// of the operations matters.
+float FontFactor(const DraftDocument* document, const SizeF& preview) {
+  float factor = 1.0f;
+  if (document && preview.width > 0 && document->width > 0) {
+    factor = ToFloat(static_cast<double>(document->width) / preview.width);
+    if (document->videoW > 0) factor = document->videoW * factor / document->width;
+  }
+  return factor;
+}
+
+int32_t FontSize(const cJSON* item, float factor) {
   // A fractional size written by the editor is kept; a whole one reads exact.
   float size = static_cast<float>(IntView(item));
   double exact = DoubleView(item);
   if (exact > size) size = ToFloat(exact);
-  if (document && size > 0 && caption->previewSize.width > 0 && document->width > 0) {
-    float factor = ToFloat(static_cast<double>(document->width) / caption->previewSize.width);
-    if (document->videoW > 0) factor = document->videoW * factor / document->width;
-    size = size * factor;
-  }
+  if (size > 0) size = size * factor;
   // Rounding half up.
   return ToInt32(static_cast<double>(size + 0.5f));
 }
@@ -42,11 +57,11 @@
   return background;
 }
 
-void ReadWords(const cJSON* array, const DraftDocument* document, CaptionRecord* caption) {
+void ReadWords(const cJSON* array, float fontFactor, CaptionRecord* caption) {
   AppendEach(array, &caption->words, [&](const cJSON* element, CaptionWord* word, int32_t) {
     ReadFields(element, kWordKeys, word);
     if (const cJSON* fontSize = Item(element, "fontSize"))
-      word->fontSize = FontSize(fontSize, document, caption);
+      word->fontSize = FontSize(fontSize, fontFactor);
     if (ReadRect(element, "showRectF", &word->showRect)) {
       // A piece without a width or height spans the whole caption box.
       if (word->showRect.right == 0.0f) word->showRect.right = 1.0f;
@@ -77,8 +92,8 @@
   });
 }
 
-void ReadCaption(const cJSON* element, int32_t kind, const DraftDocument* document, CaptionRecord* caption) {
-  caption->kind = kind;
+void ReadCaption(const cJSON* element, CaptionKind kind, const DraftDocument* document, CaptionRecord* caption) {
+  caption->kind = static_cast<int32_t>(kind);
   caption->opacity = 1.0f;
   caption->scale = 1.0f;
   ReadFields(element, kCaptionKeys, caption);
@@ -91,32 +106,60 @@
       caption->previewSize.height = static_cast<float>(IntView(height));
     }
   }
-  if (kind == kTemplateLines) {
+  if (kind == CaptionKind::kTemplateLines) {
     ReadContent(Item(element, "content"), caption);
   } else {
-    ReadWords(Item(element, "wordItem"), document, caption);
+    ReadWords(Item(element, "wordItem"), FontFactor(document, caption->previewSize), caption);
   }
   ReadCaptionKeyFrames(Item(element, "keyFrameAnimates"), caption);
 }
 
-// Reads the elements of an array; filtered arrays keep only the two caption
-// "pipType"s (an element without one is skipped) and take the kind from it.
-CaptionRecord* ReadArray(const cJSON* array, bool filtered, int32_t kind, const DraftDocument* document) {
-  auto kindOf = [&](const cJSON* element) {
-    if (!filtered) return kind;
-    const cJSON* type = Item(element, "pipType");
-    if (!type) return -1;
-    int32_t pipType = IntView(type);
-    if (pipType == kStyledPipType) return kStyledPieces;
-    if (pipType == kTemplatePipType) return kTemplateLines;
-    return -1;
-  };
+// The array the captions are read from (null when there is none) and the kind
+// of all its elements; without a kind the array is mixed, and the "pipType" of
+// each element tells whether it is a caption and of which kind.
+struct CaptionSource {
+  const cJSON* array = nullptr;
+  std::optional<CaptionKind> kind;
+};
+
+// "subtitleExs" hides "subtitlesTemplate" by being present, even when empty.
+// When the one chosen has no elements the captions are in "pipList"; without
+// that key "subtitlesTemplate" is read as a mixed array.
+CaptionSource ChooseCaptions(const cJSON* root) {
+  const cJSON* styled = Item(root, "subtitleExs");
+  const cJSON* lines = Item(root, "subtitlesTemplate");
+  const cJSON* own = styled ? styled : lines;
+  if (HasElements(own)) return {own, styled ? CaptionKind::kStyledPieces : CaptionKind::kTemplateLines};
+  const cJSON* pipList = Item(root, "pipList");
+  return {pipList ? pipList : lines, std::nullopt};
+}
+
+// The kind an element of the source is read as; none for an element of a mixed
+// array that has another "pipType" or carries none.
+std::optional<CaptionKind> KindOf(const CaptionSource& source, const cJSON* element) {
+  if (source.kind) return source.kind;
+  const cJSON* type = Item(element, "pipType");
+  if (!type) return std::nullopt;
+  const int32_t pipType = IntView(type);
+  if (pipType == kStyledPipType) return CaptionKind::kStyledPieces;
+  if (pipType == kTemplatePipType) return CaptionKind::kTemplateLines;
+  return std::nullopt;
+}
+
+// Reads the captions of the source, each one's level being its place there.
+CaptionRecord* ReadArray(const CaptionSource& source, const DraftDocument* document) {
   CaptionRecord* head = nullptr;
+  // The kind of the element at hand: set when it is kept, used when it is read.
+  std::optional<CaptionKind> kind;
   AppendKept(
-      array, &head, [&](const cJSON* element) { return kindOf(element) >= 0; },
+      source.array, &head,
+      [&](const cJSON* element) {
+        kind = KindOf(source, element);
+        return kind.has_value();
+      },
       [&](const cJSON* element, CaptionRecord* caption, int32_t position) {
         caption->level = position;
-        ReadCaption(element, kindOf(element), document, caption);
+        ReadCaption(element, *kind, document, caption);
       });
   return head;
 }
@@ -124,14 +167,7 @@
 } // namespace
 
 CaptionRecord* readCaptions(const DraftDocument* document, const cJSON* root) {
-  const cJSON* styled = Item(root, "subtitleExs");
-  const cJSON* lines = Item(root, "subtitlesTemplate");
-  const cJSON* first = styled ? styled : lines;
-  int32_t firstKind = styled ? kStyledPieces : kTemplateLines;
-  if (HasElements(first)) return ReadArray(first, false, firstKind, document);
-  if (const cJSON* pipList = Item(root, "pipList")) return ReadArray(pipList, true, 0, document);
-  if (lines) return ReadArray(lines, true, 0, document);
-  return nullptr;
+  return ReadArray(ChooseCaptions(root), document);
 }
 
 void FreeCaptions(CaptionRecord* head) {
